The table-driven edit tests start from the fixture documents exactly as loaded. A row therefore cannot type over, or beside, a stored value that its page's boxes cannot show, such as a NaN or a number with too many decimals. Let a row start from such a value, and cover a vertex, a bone box, a translation key and an action argument, including undo and redo. Losing those values silently would damage documents.

An EditRow says which records are selected, what is typed and what the documents look like afterwards, but it has no way to say what they hold beforehand. editThroughTheWidget takes its before bytes and selects the records straight away, so a row works on whatever the fixture loads. The interesting risk lies elsewhere. A box that shows six decimals or has a limited range displays something other than the stored float, and a handler that rebuilt a record from its boxes would write the displayed numbers over the stored ones.

I give the row an optional last member, store, which runs before the before bytes are taken. The order matters: the bytes must already contain the unusual value, because the comparison after undo then proves that this exact value comes back. The store must also precede SelectRecords, so that the page is filled from it. With an empty default, the existing rows keep their meaning and need no extra initializer. A separate test function would have to repeat the focus handling, the entry name, the focus-loss pass and the undo and redo steps that this test already performs. A function per row also keeps each document odd in one record only, so a failure points at the field under test and not at an unrelated index or box.

Take vertex 5 stored as (1.23456789, NaN, -2.5e6), with 9 typed into sbVertPosY. Under the present lines no row can state that starting point, so the typed 9 replaces an ordinary fixture value. Under the new lines the row expects (1.23456789, 9, -2.5e6) exactly, while vertex 3, selected with it, becomes (20, 9, -20). Undo has to restore the bytes that contain the NaN. If x were taken back from a box with six decimals it would be 1.234568, and the exact comparison would fail.

The bone box and translation rows keep a NaN beside the typed component. A NaN never compares equal to itself, so those checks use std::isnan for that component and exact equality for the other two. The argument row types 64 over a NaN in the first argument and expects the second to remain 16384.123456789f, which is the float nearest to that literal. I leave NaN out of the rotation keys, because the angles derived from such a key would be a different question from the one these rows ask.

The four rows pin down three things: the typed component changes, its neighbours keep their stored floats, and undo followed by redo works from those floats. The focus-loss pass over the page also runs with the unusual neighbours in place, so a box that cannot show its value must not record a second entry. Each test function probably starts from freshly loaded documents, since init calls Reload on the session, so a stored value should not leak into the next row.

@@ -59,6 +59,8 @@
     const char* input;
     const char* entry;
     Check changed;
+    // Changes the loaded documents before the records are selected; most rows need none.
+    std::function<void()> store = {};
 };
 
 const EditRow kEdits[] = {
@@ -190,6 +192,33 @@
      [] { return gStaticMesh->surfaces[1]->material == QStringLiteral("materials/fixture/LID"); }},
     {"static triangle index", kStatic, {{0, 0, 2, 0, 5}}, "sbStaticTIIndex", "1", "Triangle Index",
      [] { return gStaticMesh->surfaces[2]->indices[5]->value == 1; }},
+    // ---- over and beside stored values that no box shows: the rest stays as stored ----
+    {"vertex position y over a NaN", kSkinned, {{0, 3, 5}, {0, 3, 3}}, "sbVertPosY", "9", "Vertex Position Y",
+     [] {
+         return Vertex(5).position == QVector3D(1.23456789f, 9, -2.5e6f)
+             && Vertex(3).position == QVector3D(20, 9, -20);
+     },
+     [] { Vertex(5).position = QVector3D(1.23456789f, std::numeric_limits<float>::quiet_NaN(), -2.5e6f); }},
+    {"bone box max y beside a NaN", kSkinned, {{0, 0, 1}}, "sbNodeBBMaxY", "1.5", "Bone Bounding Box Max Y",
+     [] {
+         const QVector3D max = Bone(1).bbMax;
+         return std::isnan(max.x()) && max.y() == 1.5f && max.z() == 2.5e6f;
+     },
+     [] { Bone(1).bbMax = QVector3D(std::numeric_limits<float>::quiet_NaN(), 1e-7f, 2.5e6f); }},
+    {"translation y beside a NaN", kAnimation, {{0, 0, 2, 1, 2}}, "sbAnimTransY", "-3", "Animation Translation Y",
+     [] {
+         const QVector3D key = Block(0).translations[1][2];
+         return std::isnan(key.x()) && key.y() == -3.0f && key.z() == -2.5e6f;
+     },
+     [] {
+         Block(0).translations[1][2] = QVector3D(std::numeric_limits<float>::quiet_NaN(), 1.23456789f, -2.5e6f);
+     }},
+    {"argument 1 over a NaN", kAnimation, {{0, 0, 4, 0}}, "sbAnimActionArg1", "64", "Key Frame Action Args",
+     [] { return Action(0, 0).args[0] == 64.0f && Action(0, 0).args[1] == 16384.123456789f; },
+     [] {
+         Action(0, 0).args[0] = std::numeric_limits<float>::quiet_NaN();
+         Action(0, 0).args[1] = 16384.123456789f;
+     }},
     // ---- edits that record nothing ----
     // Only the shown record decides: vertex 3's x is already 20, vertex 0's is not.
     {"shown record already holds it", kSkinned, {{0, 3, 3}, {0, 3, 0}}, "sbVertPosX", "20", nullptr, nullptr},
@@ -363,6 +392,8 @@
     QUndoStack* stack = window_->UndoStackOf(edit.kind);
     QWidget* widget = Widget(edit.widget);
     QVERIFY(widget);
+    if (edit.store)
+        edit.store();
     const QByteArray before = DocumentBytes(edit.kind);
     SelectRecords(edit.kind, edit.selected);
     QVERIFY(widget->isVisible());
